fuzz_seeds can only write the corpora of all four harnesses at once. Someone working on one harness has to rebuild the others too, and a seed that fails in any group makes the whole run exit with 1. Let the caller name one or more harnesses after OUT_DIR, so that only their seeds are written and only their failures count. An unknown name should be refused with status 2 before anything is created. `fuzz_seeds --list` should print the harness names, one per line. Plain `fuzz_seeds OUT_DIR` must keep writing everything, in today's order.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUT_DIR ends in the usage line and status 2. After that the four functions pictures, replies, requests and descriptions run unconditionally, and the exit status is derived from a single failures counter. There is therefore no way to ask for less than everything.

This hurts in two ways. Somebody who changes the seeds of client_replies also rewrites the image_loader corpus, although nothing in it is of interest. Worse, the exit status mixes the groups. The picture seeds depend on image encoders, and the HEIC fixture goes through libheif's HEVC encoder, which is probably not present on every machine. If one picture cannot be encoded, the run returns 1 even when every reply seed is fine, so a script cannot tell whether the corpus it needs is usable.

The natural unit of choice is the harness, because each group already writes into one folder named after its harness. At the moment those names exist only as a local constant h at the top of each function, where main cannot reach them. To compare a command-line argument with them, main needs them in one place, next to the function that each name belongs to.

So I introduce a small table, corpora, whose entries pair a harness name with a function pointer. The four functions take the name as their parameter h and lose their local constant. The calls to seed further down in each function keep using h, so they need no change. The name is then spelled once, and the same string serves as the folder, the argument, the usage text and the list output.

An alternative is to leave the functions alone and add four comparisons in main. That repeats every name a second time, and a spelling that differs between main and a function would go unnoticed until somebody selected that harness. Another is to filter inside seed, which already receives the harness name. That keeps main short, but every picture would still be encoded before being thrown away, and an unknown name would still match nothing without any complaint.

The order of the table matters a little. I keep image_loader, client_replies, service_requests and model_description in the order in which main calls their functions now. A run without harness names walks the whole table, so it writes the same seeds in the same sequence and reports failures in the same sequence. The order of names on the command line has no influence, because the loop follows the table and only asks whether a name was given.

Take fuzz_seeds corpus client_replies as an example. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds OUT_DIR" and returns 2, and no folder is made. Under the new lines harnesses holds the single string client_replies, the unknown list becomes empty, the folder corpus is created, and only replies runs. The status is 0 if all its seeds are written, whatever the state of the image encoders.

Now take a misspelt name, fuzz_seeds corpus client_reply. The present program refuses it for the argument count alone. The new one has to refuse it for the right reason, otherwise the loop would match nothing, write nothing and return 0, which looks like success. I copy the given names into unknown and remove each name that the table has. What remains is reported as "fuzz_seeds: unknown harness client_reply", followed by the usage text, and the status is 2.

That check has to come before mkpath. If the folder were created first, a typing mistake would leave an empty OUT_DIR behind, and with one right and one wrong name a partial corpus could be written before the error appeared. With the check in front, a wrong name means that nothing on disk changes. If several names are wrong, they are joined with commas into one message, so the caller can correct them together.

Naming a harness twice is harmless. Since the loop visits each table entry once and uses contains, fuzz_seeds corpus image_loader image_loader runs pictures a single time. An empty string as a harness name is unknown like any other and is refused. Comparison is exact and case-sensitive, which suits names that are also folder names.

The names should be available to a script without parsing an error text, hence --list. It prints to standard output, one name per line, and returns 0 without touching the disk. I accept it only as the sole argument: --list together with anything else is wrong usage. This takes the word --list away as a bare OUT_DIR, which works today, but a folder of that name can still be given as ./--list. The usage text on standard error gains the new forms and the harness names as well.

For existing callers the important form is fuzz_seeds OUT_DIR. The header comment says that scripts/fuzz-seeds.sh calls the program; I expect it to pass just the folder, though this still has to be checked. With one argument harnesses is empty, every table entry is selected, and the statuses 0 and 1 keep their meaning. A call with no argument at all still returns 2. Only the wording of the usage message differs for it.

The arguments are decoded with QString::fromLocal8Bit, as argv[1] is now, so an OUT_DIR with non-ASCII characters is treated as before. The counter failures needs no change either: only the chosen functions run, so it counts only their failures. The comment about running every group after a failure must be adjusted, because it is now every chosen group that runs. The header comment also has to describe the new arguments and say that the folders of other harnesses stay as they are.

A test can drive the program as a process with a temporary folder. It should pin down that a call with only the folder creates all four sub-folders, and that a call with model_description creates that sub-folder alone. It should also check that an unknown name beside a valid one returns 2 and leaves OUT_DIR uncreated, and that --list prints the four names in table order. Finally, a file placed in another harness's folder beforehand should survive a selective run unchanged.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses from the test fixtures:
-//   fuzz_seeds OUT_DIR
-// one folder per harness (scripts/fuzz-seeds.sh calls it).
+//   fuzz_seeds OUT_DIR [HARNESS...]
+// one folder per harness (scripts/fuzz-seeds.sh calls it). Without a HARNESS every corpus is
+// written; otherwise only those named, and the folders of the other harnesses stay as they are.
+//   fuzz_seeds --list
+// prints the names of the harnesses, one per line, and writes no seeds.
 #include "KSTiffEncoder.h"
 #include "PhotoFixtures.h"
 #include "ScriptedCutoutService.h"
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,10 +69,9 @@
     return file.readAll();
 }
 
-void pictures()
+void pictures(const QString &h)
 {
     using PhotoFixtures::encoded;
-    const QString h = QStringLiteral("image_loader");
     const QImage picture = photo();
     const QByteArray jpeg = encoded(picture, "jpeg", 90);
     seed(h, QStringLiteral("photo.jpg"), jpeg);
@@ -103,9 +106,8 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
 }
 
-void replies()
-{
-    const QString h = QStringLiteral("client_replies");
+void replies(const QString &h)
+{
     const auto envelope = [](const QVariantMap &data, const QVariant &status = QStringLiteral("1")) {
         return ScriptedCutoutService::envelope(data, status);
     };
@@ -143,9 +145,8 @@
     seed(h, QStringLiteral("storage-error"), "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>");
 }
 
-void requests()
-{
-    const QString h = QStringLiteral("service_requests");
+void requests(const QString &h)
+{
     // Each raw request is prefixed with a zero byte; the seeds further down begin with 1, 2 or 3
     // instead.
     const auto raw = [&h](const QString &name, const QByteArray &request) { seed(h, name, '\0' + request); };
@@ -191,9 +192,8 @@
     seed(h, QStringLiteral("parse-headers"), "\x03x-oss-security-token: a\nContent-Type: image/jpeg\nDate: now");
 }
 
-void descriptions()
-{
-    const QString h = QStringLiteral("model_description");
+void descriptions(const QString &h)
+{
     const QByteArray example = R"({ "name": "my-model", "file": "my-model.onnx",
   "input": { "name": "input", "width": 768, "height": 768, "channels": "RGB",
              "scale": 1.0, "mean": [128, 128, 128], "std": [256, 256, 256] },
@@ -208,23 +208,74 @@
     seed(h, QStringLiteral("wrong-types.json"), R"({"name":1,"file":[],"input":{"width":"768","mean":[1,2]}})");
 }
 
+// A harness and the function that writes its seeds. The name is both the sub-folder of OUT_DIR and
+// the argument that selects the harness on the command line.
+struct Corpus
+{
+    const char *harness;
+    void (*write)(const QString &harness);
+};
+
+// In the order in which they are written, whatever the order of the arguments.
+constexpr Corpus corpora[] = {
+    {"image_loader", pictures},
+    {"client_replies", replies},
+    {"service_requests", requests},
+    {"model_description", descriptions},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [HARNESS...]\n"
+                         "       fuzz_seeds --list\n"
+                         "harnesses:");
+    for (const Corpus &corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.harness);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit status is 2 for wrong usage, and 1 when the folder cannot be made or any seed failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // Exit status is 2 for wrong usage, an unknown harness included, and 1 when the folder cannot
+    // be made or any seed failed.
+    const bool list = arguments.value(0) == QLatin1String("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        printUsage();
         return 2;
     }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    if (list) {
+        for (const Corpus &corpus : corpora)
+            std::printf("%s\n", corpus.harness);
+        return 0;
+    }
+
+    // Names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList harnesses = arguments.mid(1);
+    QStringList unknown = harnesses;
+    for (const Corpus &corpus : corpora)
+        unknown.removeAll(QString::fromLatin1(corpus.harness));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: unknown harness %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
+
+    out = QDir(arguments.first());
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    // Every group runs even after a failure, so all unwritable seeds are reported in one run.
-    pictures();
-    replies();
-    requests();
-    descriptions();
+    // Every chosen group runs even after a failure, so all its unwritable seeds are reported in one
+    // run.
+    for (const Corpus &corpus : corpora) {
+        const QString harness = QString::fromLatin1(corpus.harness);
+        if (harnesses.isEmpty() || harnesses.contains(harness))
+            corpus.write(harness);
+    }
     return failures == 0 ? 0 : 1;
 }
